The letter salutation only understands a few fixed placeholders for name, first name, title and degree. A template that names any other field of the address, such as "<ABTEILUNG>", prints that text literally in the letter, and nothing can be given to stand in for an empty field.

Let the letter salutation use any character field of the address, written in capitals, and accept "<FIELD|text>", where the text appears when the field is empty or the table lacks it. An empty field should leave no stray blank. The existing plain placeholders, and names that match no field, must come out as they do today.

AdrConfigAnr2 takes a salutation text, either the address's own ANREDE2 or the one from the salutation row, and looks for a "<" in it. If there is one, it reads the address's name fields and hands fixed placeholders to replaceFirst one after the other. Each call knows exactly one literal, such as "<NAME>", so anything else in angle brackets passes through untouched.

That is the gap. The address is an open work area with many fields, but the text can only reach the few that the code spells out. Someone who types "Liebes Team <ABTEILUNG>," into the ANREDE2 cell gets those brackets in the finished letter. The two salutation functions feed the letter code directly, so nothing there is likely to catch it.

The second half of the need is the empty field. For the surname, replaceFirst trims the text on both sides and the join puts a blank in front of the name whatever the name holds. With an empty NAME, "Guten Tag <NAME>," becomes "Guten Tag ,". The template's author has no way to say what should stand there instead.

One option is more replaceFirst calls, one per wanted field. That only moves the limit, because address tables differ in their fields, and the comment about a table without ANREDE2, TITEL or AGRAD already says so. I prefer to read the name out of the placeholder and ask the work area whether it has such a field. WorkArea::fieldPos answers that, and areaByAlias gives me the area from the alias.

Another option is to route the four existing names through the new code as well. I decide against it for their plain form. replaceFirst replaces only the first occurrence and adds or drops blanks in its own way, and callers get those results today. So kNamePlaceholders lists NAME, VORNAME, TITEL and AGRAD, and placeholderText declines them when they carry no substitute text. With a substitute they have no meaning today, so the new rules can apply to them.

The syntax is a bar inside the brackets: "<NAME|zusammen>". parsePlaceholder splits at the first bar and keeps the substitute in an optional. That way "no substitute" and "an empty substitute" stay different. The second is useful in itself: "<TITEL|>" means the title if there is one and otherwise nothing, without a leftover blank.

Take "Liebes Team <ABTEILUNG>," with "Einkauf" in the field. The present lines find the "<", match none of the fixed literals and give back "Liebes Team <ABTEILUNG>,". The new lines find the ">" and the "<" before it, read ABTEILUNG and produce "Liebes Team Einkauf,". If the field is empty, the blank before the placeholder goes too, because a comma follows, and the line is "Liebes Team,".

Take "Guten Tag <NAME|zusammen>," with an empty NAME. Today the literal "<NAME>" does not occur in it, so the whole placeholder is printed. With the change the substitute gives "Guten Tag zusammen,". With "Muster" in NAME it gives "Guten Tag Muster,".

A field the table lacks needs a decision. Without a substitute I leave the text exactly as written, which is today's result and shows the typing mistake in the letter. With a substitute I use the substitute, since one template may serve address tables of different structure and its author has said what to print. A caller would notice that "<FOO|bar>" now becomes "bar" in any table without a field FOO.

Field kinds matter as well. A date or a number would need a display format that nobody has chosen, and a memo may run over several lines. placeholderText therefore returns nothing for a value that is not a string or is a memo, even with a substitute, and the placeholder stays as typed. Treating such a field as empty would be worse, because it would print the substitute although the field is filled.

Names must be capitals, digits or underscores, although fieldPos itself ignores case. The fixed placeholders match in capitals only, so "<name>" is plain text today. If the new path accepted it, the two forms of the same name would follow different rules. isPlaceholderName keeps such text as it is, and it also keeps ordinary bracketed words out of the field lookup.

The scan in expandFields goes from one ">" to the next and searches backwards for the nearest "<". A stray "<" earlier in the text therefore does not swallow a real placeholder behind it, and a ">" without an opening bracket is simply copied. Inserted text goes to the output and is not scanned again by this loop, so a field value cannot trigger another field lookup. Every occurrence of a further field is replaced, unlike the first-only rule of the fixed four.

Order matters too. I expand the fields before the fixed placeholders. A text containing only the plain four leaves expandFields unchanged, so replaceFirst sees what it sees today. Run the other way round, a surname that happens to contain "<ORT>" would be expanded as well. What remains is an address field whose value itself holds "<NAME>": the later step would replace it, which I accept as very unlikely. An empty field at the start of the text leaves the following blank in place, and the trim at the end of AdrConfigAnr2 probably removes it, which still has to be checked.

A test should pin down a filled and an empty further field, both with a comma behind the placeholder, and a substitute for an empty NAME and for a field the table lacks. It should also keep an unknown name without substitute, a lower-case name and a date field verbatim, and check that a second plain "<NAME>" is still left standing. Two further fields in one line, both empty, are worth a case because the dropped blanks must not join the words around them. The public signature stays the same, so the letter code needs no change.

@@ -23,6 +23,12 @@
 #include "platform/value/text.h"
 #include "platform/xbp/dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zem {
 
 using xb::arg;
@@ -37,11 +43,20 @@
 constexpr const char* kSalutationTitle = "Anrede Vorgaben";
 // The lookup of the template field, by name as the mask's field help.
 constexpr const char* kFileLookup = "WordConfigFile";
+// The placeholders of the letter salutation with joining rules of their own (replaceFirst), as long as they
+// carry no substitute text.
+constexpr std::array<std::string_view, 4> kNamePlaceholders{"NAME", "VORNAME", "TITEL", "AGRAD"};
 
 std::string trimmedOf(const std::string& alias, const char* field)
 {
     const Value v = fieldOf(alias, field);
     return v.isString() ? xb::trimBlanks(v.asStr()) : std::string();
+}
+
+bool addressHasField(const std::string& alias, const std::string& field)
+{
+    const dbe::WorkArea* area = dbe::areaByAlias(alias);
+    return area && area->fieldPos(field) > 0;
 }
 
 // F1 in the template field and its lookup button: the file dialog starting at the field's text.
@@ -54,8 +69,8 @@
                            Value(start.isString() ? xb::trimBlanks(start.asStr()) : std::string()), get);
 }
 
-// The first occurrence of a placeholder replaced: text before and after it trimmed, joined by the
-// replacement as given.
+// The first occurrence of one of kNamePlaceholders replaced: text before and after it trimmed, joined by
+// the replacement as given. Other fields of the address are expandFields' business.
 void replaceFirst(std::string& line, const std::string& placeholder,
                   const std::function<std::string(const std::string&, const std::string&)>& join)
 {
@@ -63,6 +78,76 @@
     if (at == std::string::npos)
         return;
     line = join(xb::trimBlanks(line.substr(0, at)), xb::trimBlanks(line.substr(at + placeholder.size())));
+}
+
+// A placeholder "<FIELD>" or "<FIELD|text>" of the letter salutation: a field of the address, and the text
+// that stands for it when it is empty or the table lacks it.
+struct SalutationPlaceholder {
+    std::string field;
+    std::optional<std::string> substitute;
+};
+
+// From the text between the angle brackets.
+SalutationPlaceholder parsePlaceholder(const std::string& inner)
+{
+    const size_t bar = inner.find('|');
+    if (bar == std::string::npos)
+        return {inner, std::nullopt};
+    return {inner.substr(0, bar), xb::trimBlanks(inner.substr(bar + 1))};
+}
+
+// Field names stand in capitals, as in kNamePlaceholders; anything else in angle brackets is plain text.
+bool isPlaceholderName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What stands for the placeholder; nothing when it stays as written: one of kNamePlaceholders without a
+// substitute, no field of the table (and no substitute), or a field that is not a character field.
+std::optional<std::string> placeholderText(const SalutationPlaceholder& p, const std::string& address)
+{
+    if (!isPlaceholderName(p.field))
+        return std::nullopt;
+    if (!p.substitute &&
+        std::find(kNamePlaceholders.begin(), kNamePlaceholders.end(), p.field) != kNamePlaceholders.end())
+        return std::nullopt;
+    if (!addressHasField(address, p.field))
+        return p.substitute;
+    const Value v = fieldOf(address, p.field.c_str());
+    if (!v.isString() || v.isMemo())
+        return std::nullopt;
+    const std::string text = xb::trimBlanks(v.asStr());
+    return text.empty() ? p.substitute.value_or(std::string()) : text;
+}
+
+// The line with every placeholder of placeholderText replaced where it stands; inserted text is not
+// searched again. One that gives no text takes the blank before it along, unless a word follows directly.
+std::string expandFields(const std::string& line, const std::string& address)
+{
+    constexpr std::string_view kWordEnds = " ,.;:!?";
+    std::string out;
+    size_t from = 0;
+    for (size_t close = line.find('>'); close != std::string::npos; close = line.find('>', from)) {
+        const size_t open = line.rfind('<', close);
+        const size_t next = close + 1;
+        std::optional<std::string> text;
+        if (open != std::string::npos && open >= from)
+            text = placeholderText(parsePlaceholder(line.substr(open + 1, close - open - 1)), address);
+        if (!text) {
+            out.append(line, from, next - from);
+        } else {
+            out.append(line, from, open - from);
+            const bool wordEnds = next == line.size() || kWordEnds.find(line[next]) != std::string_view::npos;
+            if (text->empty() && wordEnds && !out.empty() && out.back() == ' ')
+                out.pop_back();
+            out += *text;
+        }
+        from = next;
+    }
+    out.append(line, from, std::string::npos);
+    return out;
 }
 
 // The salutation row of the key in the area's current order; false when none.
@@ -102,7 +187,8 @@
                         .modality = Modality::Application, .recordMask = wordcfg::kRecordMask, .rows = &wordRows(),
                         .rowsOwnedByUser = true, .returns = "VORGABE"};
 
-// The three columns are edited in their cells; there is no record mask.
+// The three columns are edited in their cells; there is no record mask. ANREDE2 may name the address's
+// character fields as "<FIELD>" or "<FIELD|text when empty>".
 const ListDef kSalutationList{.function = "ANRCONFIG", .table = "AnrCfg", .dir = "D", .file = "Anrcfg",
                               .title = kSalutationTitle, .mask = wordcfg::kSalutationMask,
                               .browse = wordcfg::kSalutationBrowse, .modality = Modality::Application, .editing = Editing::ListedCells,
@@ -142,6 +228,8 @@
     if (line.empty() && seekSalutation(salutationAlias.asStr(), key.isNil() ? Value(" ") : key))
         line = trimmedOf(salutationAlias.asStr(), "ANREDE2");
     if (line.find('<') != std::string::npos) {
+        // Before the names go in, so that a name is never taken for a placeholder of a further field.
+        line = expandFields(line, address);
         const std::string name = trimmedOf(address, "NAME"), first = trimmedOf(address, "VORNAME");
         // The surname joins the text behind it; first name, title and degree are followed by a blank.
         replaceFirst(line, "<NAME>", [&](const std::string& b, const std::string& a) { return b + " " + name + a; });
